The rejected JSON inputs in the canonical JSON tests have no names of their own. Each test is identified by its position in the list and shown with its input text, so a failure does not say which defect went undetected. Inserting an input also renumbers the ones after it. Each rejected input should be listed and reported under a short name that states its defect, as the accepted examples already are. The same inputs must still be refused with the same message. Filters that select these tests by number will need the new names.

CanonicalJsonInvalid takes a plain std::string as its parameter, and its INSTANTIATE_TEST_SUITE_P call passes no name generator. GoogleTest then falls back to the zero-based index as the test suffix and prints the parameter value beside it. The check is sound, but the identity of each case is not. What is wrong with each input is explained only in the comment above the list, as a run of prose that a reader has to match against the values by order.

Two inputs show the effect. The string holding the single byte 0xC3 is the tenth value, so today its test ends in /9 and is shown as an escaped string literal. The last value, 200 opening and 200 closing brackets, ends in /12 and is shown as 400 brackets. With a named case type the suffixes become /InvalidUtf8InString and /NestedTooDeep, and the printed parameter is that same name. A failure then states which rule of the parser let something through.

The index is also unstable. If someone puts a new input next to a related one, for example another number defect after the leading zero, each later case gets a different number. A filter or a note that refers to /9 then silently points at another defect. A name stays attached to its input wherever the input moves in the list.

The support code already has the means for this. CaseName returns the Name member of a case when there is one, and its comment asks each case type to supply a PrintTo as well, because test lists show the printed parameter next to the name. I therefore add a small TInvalidCase with Name and Input, give it a PrintTo that writes Name, and pass CaseName to the instantiation. The type sits directly above the fixture that uses it.

Passing CaseName while keeping std::string as the parameter is the smaller change, but it does not work. A std::string has no Name member, so CaseName would return the printed value, quotes and brackets included, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. A generator that maps the index to a name would produce valid names, but it would keep the names in a second list that has to stay in step with the inputs, which is the weakness the prose comment has now. Reusing the case type of the accepted examples is no better, because a rejected input has no expected output to fill in.

The new names have to be unique within the suite as well as alphanumeric. Some inputs are close relatives, so I keep them apart: EmptyText and BlankText, TrailingContent for the stray x and SecondValue for the extra object, UnterminatedObject and UnterminatedArray. Once the names carry the explanation, the long comment over the list repeats them and would have to be maintained alongside them, so one line saying what a name means is enough. The nesting case keeps its count of 200 in the expression that builds it.

There is one cost. On a failure GoogleTest prints the parameter, and from now on that is the name instead of the input text. I accept this because the input stands beside its name in the table, and a name is quicker to search for than an escaped literal. ThrowsMessage still describes what the action did, whether it threw nothing or threw an EVarnelError with another message.

What the suite pins down must not move. The action still passes the input to GetCanonicalJSON, now read from GetParam().Input, which is a std::string as before, so the same overload is called. The expected text "JSON canonicalization failed: invalid JSON." stays as it is, and so do the thirteen inputs and their order. I do not add further malformed inputs here, because whether the parser refuses them has to be checked against its implementation first. With names in place, a later addition is one self-explanatory line.

@@ -82,22 +82,43 @@
                        "{\"\":3,\"a\":2,\"ab\":1}"}),
     CaseName);
 
-class CanonicalJsonInvalid : public testing::TestWithParam<std::string> {};
+// One rejected input, where Name states what is wrong with Input.
+struct TInvalidCase {
+    const char* Name;
+    std::string Input;
+};
+
+// Test listings name the defect instead of showing the input.
+void PrintTo(const TInvalidCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class CanonicalJsonInvalid : public testing::TestWithParam<TInvalidCase> {};
 
 TEST_P(CanonicalJsonInvalid, FailsWithTheInvalidJsonMessage) {
     // ThrowsMessage compares the whole message, so every kind of failure must yield this same
     // text.
-    EXPECT_THAT([] { TTDFCryptoEngine::GetCanonicalJSON(GetParam()); },
+    EXPECT_THAT([] { TTDFCryptoEngine::GetCanonicalJSON(GetParam().Input); },
                 ThrowsMessage<EVarnelError>("JSON canonicalization failed: invalid JSON."));
 }
 
-// The rejected inputs are empty or blank text, trailing content or a second value, unterminated
-// containers, a leading zero, a repeated member name, a lone high surrogate escape, invalid UTF-8
-// inside a string, an unquoted name, a trailing comma, and arrays nested 200 deep.
-INSTANTIATE_TEST_SUITE_P(Inputs, CanonicalJsonInvalid,
-                         testing::Values("", "   ", "{\"a\":1}x", "{\"a\":1}{}", "{\"a\":1", "[1,2",
-                                         "{\"a\":01}", "{\"a\":1,\"a\":2}", "[\"\\ud800\"]",
-                                         "[\"\xC3\"]", "{a:1}", "[1,]",
-                                         std::string(200, '[') + std::string(200, ']')));
+// Each name states the defect for which its input is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CanonicalJsonInvalid,
+    testing::Values(
+        TInvalidCase{"EmptyText", ""},
+        TInvalidCase{"BlankText", "   "},
+        TInvalidCase{"TrailingContent", "{\"a\":1}x"},
+        TInvalidCase{"SecondValue", "{\"a\":1}{}"},
+        TInvalidCase{"UnterminatedObject", "{\"a\":1"},
+        TInvalidCase{"UnterminatedArray", "[1,2"},
+        TInvalidCase{"LeadingZero", "{\"a\":01}"},
+        TInvalidCase{"RepeatedMemberName", "{\"a\":1,\"a\":2}"},
+        TInvalidCase{"LoneHighSurrogateEscape", "[\"\\ud800\"]"},
+        TInvalidCase{"InvalidUtf8InString", "[\"\xC3\"]"},
+        TInvalidCase{"UnquotedMemberName", "{a:1}"},
+        TInvalidCase{"TrailingComma", "[1,]"},
+        TInvalidCase{"NestedTooDeep", std::string(200, '[') + std::string(200, ']')}),
+    CaseName);
 
 } // namespace
